The builder for the table selection screens repeats its layout by hand. The grey Back button is written out twice, the two message dialogs with an OK button are separate copies, and the Tables button matches the spacing of the rows above it only because a comment says so. A small layout change therefore has to be made in several places and is easy to get wrong. Describe each of these once, and make the build fail if the entry fees and their captions differ in number. Object names, texts, positions, child order and starting visibility must stay the same.

The builders here mix two things: what a screen contains, and the arithmetic and boilerplate that put it there. The content differs from screen to screen, but much of the rest is the same code written again with the same literals. Nothing misbehaves today, so this is a restructuring, and its first requirement is that the resulting object tree comes out identical.

The clearest case is the column of game type buttons. The loop computes y as 240 minus 170 times the index, which gives 240, 70 and -100. The Tables button then gets a literal -270, and a comment explains that this continues the spacing. The comment is correct, but nothing enforces it. If someone changes 170 to 180, the loop moves its buttons to 240, 60 and -120, while the Tables button stays at -270 and leaves a gap of 150.

I want a small value type, Spacing, that holds a first position and a step and returns the position for an index. With a first position of {0, 240} and a step of {0, -170}, index 0 gives 240 and index 2 gives -100, as now. The Tables button then asks for the index equal to the number of game types, which is 3, and gets 240 - 510 = -270. The literal and the rule behind it become one thing, and the explanatory comment shrinks to a single line.

The same type serves the mode toggles and the table rows. The toggles lie at x = -320, 0 and 320 with y fixed at 420, which is a first position of {-320, 420} and a step of {320, 0}. The table rows start at 540 and go down by 150, so row 7 lies at 540 - 1050 = -510 under both the present formula and the new one. All these values are whole numbers that a double represents exactly, so even an exact comparison of positions in a test gives the same answer.

The row spacing depends on the column's x, so I build it inside the column loop, whereas the other two are constants at the top. A general grid type with rows and columns would also be possible, but only the table list has two dimensions, and its columns have just two x values chosen by a simple conditional. One line of equally spaced positions is all that three places have in common, so I stop there.

The names and captions of the game type buttons are two separate arrays that must be read side by side. I put each pair into one entry, so a caption cannot drift away from its object name. The number of entries has to match the three slots of gameTypeButton, which the array in TableScreens fixes, so the table keeps an explicit size of 3.

The Back button of the configuration screen and that of the table list have the same caption, position, size and picture. They differ in their object name and in what a tap does: one calls HideThisScreen on the controller, and the other is stored in tablesBackButton for the caller to connect. A helper that takes the screen and the name and returns the button covers both. It must not attach a listener itself, because the menu connects the second one and a listener added here would run before the menu's own.

The room-not-found message and the not-enough-coins message are the same dialog with different measures. Each is a centred panel with a label named "Text" in size 48 and a button named "OkButton" that hides the panel. The first is 900 by 400 with its button at -100, and the second is 900 by 500 with its button at -140. I keep those measures as they are and pass them in a small layout structure with named fields, because four bare pairs of numbers in a call would be hard to check.

Giving both dialogs one common size would need less code, but it would change what players see, and that is not the aim. Deriving the text and button positions from the panel size would be neater only if a simple rule fitted both sets of numbers. The half heights are 200 and 250, while the text offsets are 60 and 80, so any rule would be invented to fit. Passing the numbers is more honest.

Both dialogs start hidden, but today this happens in different places: the room-not-found dialog is hidden where it is built, and the not-enough-coins dialog at the end of buildTableScreens. The shared builder can hide the dialog as soon as its label and button exist. For the not-enough-coins dialog this only moves the call earlier within the same build, and nothing is added under the dialog afterwards. The other three screens keep their late hiding, because the "Enter code" button still has to be added under the configuration screen after that screen is built. The comments that describe the hiding must change to match.

The listener that hides an object captures it by reference. That is sound for the close button of the code dialog and for both OK buttons, since each button is a child of the object it hides and is owned by it. Putting this into one helper also gives the lifetime condition one place to be stated. I do not use the helper for the configuration screen's Back button, because HideThisScreen also removes handlers and resets the fee label, which a plain setActive(false) would skip.

The fee buttons take their value from bidValues and their caption from bidValuesStrings by the same index, and a comment asks for equal length. Both are constexpr arrays, so the compiler can check this. Both hold eight entries now, so the assertion passes. If someone extended bidValues to nine entries alone, the present loop would read past the end of the captions, whereas the new code would not compile. The assertion cannot check the order of the entries, so the comment keeps that requirement.

Child order deserves care, because later siblings are drawn on top and a search by name returns the first match. The message dialog helper therefore creates the panel, then the label, then the button, in the same order as both copies do now. The room-not-found dialog is still created as the last child of the code dialog at this point, so it keeps covering the code field. The names "Text", "OkButton", "CloseButton" and "BackButton" also stay, because other code or tests probably look them up.

A test should pin down the built tree and not the helpers. It can build the screens under an empty root, then check that "TablesButton" lies at {0, -270}, that the last row of each table column lies at y = -510, and that both Back buttons lie at {-400, 850}. It should also check that the two message dialogs start inactive, and that after each is shown, a tap on its OK button hides it while the code dialog behind the room-not-found message stays active. Finally, tablesBackButton should have no listeners when buildTableScreens returns. All these checks hold before and after the change, which is the point of it.

@@ -3,12 +3,15 @@
  * screen, the room code dialog, the table list and the dialog for too few coins. Each builder adds
  * objects under the menu root, connects their listeners to a controller component and returns what
  * the caller must keep. buildTableScreens runs the builders in dependency order, links the screens
- * to each other and hides all but the game type buttons. The pointers in TableScreens refer to
- * objects that belong to the menu's tree.
+ * to each other and leaves only the game type buttons showing. The pointers in TableScreens refer
+ * to objects that belong to the menu's tree.
  */
 #include "lobby/table_screens_builder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "config/static_strings.h"
 #include "engine/button.h"
@@ -29,27 +32,78 @@
 constexpr engine::Vec2 kWideButton{560, 130};
 constexpr const char* kModeNames[3] = {"Classic", "Quick", "Master"};
 
+// Object name and caption of each game type button, in the order of TableScreens::gameTypeButton.
+struct GameTypeEntry {
+  const char* name;
+  const char* label;
+};
+constexpr GameTypeEntry kGameTypes[3] = {
+    {"TwoPlayerButton", "2 Players"},
+    {"FourPlayerButton", "4 Players"},
+    {"PrivateRoomButton", "Private Room"},
+};
+
+// Equally spaced positions along a row or a column: the first one and the offset from each to the
+// next.
+struct Spacing {
+  engine::Vec2 first;
+  engine::Vec2 step;
+
+  engine::Vec2 at(std::size_t index) const { return first + step * static_cast<double>(index); }
+};
+constexpr Spacing kGameTypeRows{{0, 240}, {0, -170}};
+constexpr Spacing kModeColumns{{-320, 420}, {320, 0}};
+
+// The measures in which one message dialog differs from another.
+struct MessageLayout {
+  engine::Vec2 size;
+  engine::Vec2 textAt;
+  engine::Vec2 textSize;
+  engine::Vec2 okAt;
+};
+
+// The listener keeps a reference to the target, so the target has to live at least as long as the
+// button. That holds for a button inside the object it hides.
+void hideOnTap(engine::Button& button, engine::GameObject& target) {
+  button.addListener([&target] { target.setActive(false); });
+}
+
+// The grey button in the top left corner of a full screen. It gets no listener here, because each
+// screen is left in its own way.
+engine::Button& addBackButton(engine::GameObject& screen, std::string name) {
+  return addButton(screen, std::move(name), "Back", {-400, 850}, {200, 90}, "button_grey");
+}
+
+// A centred panel with one message and an OK button that hides it again. It starts hidden.
+engine::GameObject& addMessageDialog(engine::GameObject& parent, std::string name, std::string message,
+                                     const MessageLayout& layout) {
+  engine::GameObject& dialog = addPicture(parent, std::move(name), kPanelPicture, {0, 0}, layout.size);
+  addLabel(dialog, "Text", std::move(message), layout.textAt, layout.textSize, 48);
+  hideOnTap(addButton(dialog, "OkButton", "OK", layout.okAt, {300, 100}), dialog);
+  dialog.setActive(false);
+  return dialog;
+}
+
 // Gives these buttons no listeners; it only stores their pointers in the result for the caller to
 // connect.
 void buildGameTypeButtons(engine::GameObject& root, TableScreens& built) {
   engine::GameObject& panel = root.addChild("GameTypeButtons");
   panel.rect().anchoredPosition = {0, -250};
   panel.rect().size = {1080, 800};
-  const char* names[3] = {"TwoPlayerButton", "FourPlayerButton", "PrivateRoomButton"};
-  const char* labels[3] = {"2 Players", "4 Players", "Private Room"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Rows are 170 apart, at y = 240, 70 and -100, so the Tables button below, at -270, continues
-    // the same spacing.
-    built.gameTypeButton[i] = &addButton(panel, names[i], labels[i], {0, 240 - 170.0 * static_cast<double>(i)}, kWideButton);
+  for (std::size_t i = 0; i < std::size(kGameTypes); ++i) {
+    const GameTypeEntry& type = kGameTypes[i];
+    built.gameTypeButton[i] = &addButton(panel, type.name, type.label, kGameTypeRows.at(i), kWideButton);
   }
-  built.tablesButton = &addButton(panel, "TablesButton", "Tables", {0, -270}, kWideButton);
+  // The Tables button takes the row after the last game type.
+  built.tablesButton =
+      &addButton(panel, "TablesButton", "Tables", kGameTypeRows.at(std::size(kGameTypes)), kWideButton);
   built.gameTypeButtons = &panel;
 }
 
 void buildModeToggles(engine::GameObject& screen, GameConfigrationController& controller) {
   for (std::size_t i = 0; i < 3; ++i) {
     engine::GameObject& toggle =
-        addPicture(screen, std::string("Toggle") + kModeNames[i], "toggle", {-320 + 320.0 * static_cast<double>(i), 420}, {280, 110});
+        addPicture(screen, std::string("Toggle") + kModeNames[i], "toggle", kModeColumns.at(i), {280, 110});
     addLabel(toggle, "Label", kModeNames[i], {0, 0}, {260, 90}, 44);
     controller.Toggles[i] = &toggle.addComponent<engine::Toggle>();
   }
@@ -80,7 +134,7 @@
   // built later, so buildTableScreens adds it. The panel starts hidden.
   controller.privateRoomJoin = &addPicture(screen, "PrivateRoomJoin", kPanelPicture, {0, -450}, {800, 260});
   addLabel(*controller.privateRoomJoin, "JoinTitle", "Have a code?", {0, 70}, {700, 70}, 44);
-  addButton(screen, "CloseButton", "Back", {-400, 850}, {200, 90}, "button_grey").addListener([&controller] {
+  addBackButton(screen, "CloseButton").addListener([&controller] {
     controller.HideThisScreen();
   });
   controller.privateRoomJoin->setActive(false);
@@ -101,15 +155,13 @@
   controller.confirmationText = &addLabel(dialog, "ConfirmationText", "The code has 8 digits", {0, 10}, {800, 70}, 36).gameObject();
   controller.joinButton = &addButton(dialog, "JoinButton", "Join", {0, -130}, {400, 120});
   controller.joinButton->addListener([&controller] { controller.JoinByRoomID(); });
-  addButton(dialog, "CloseButton", "Close", {0, -300}, {300, 100}).addListener([&dialog] { dialog.setActive(false); });
+  hideOnTap(addButton(dialog, "CloseButton", "Close", {0, -300}, {300, 100}), dialog);
   controller.GameConfiguration = &configuration;
   // A child of the code dialog, so it can only be visible while that dialog is. Its OK button
   // hides just this message and leaves the code field open for another try.
-  engine::GameObject& failed = addPicture(dialog, "RoomNotFoundDialog", kPanelPicture, {0, 0}, {900, 400});
-  addLabel(failed, "Text", "No room has this code", {0, 60}, {840, 100}, 48);
-  addButton(failed, "OkButton", "OK", {0, -100}, {300, 100}).addListener([&failed] { failed.setActive(false); });
-  controller.failedDialog = &failed;
-  failed.setActive(false);
+  controller.failedDialog = &addMessageDialog(
+      dialog, "RoomNotFoundDialog", "No room has this code",
+      {.size = {900, 400}, .textAt = {0, 60}, .textSize = {840, 100}, .okAt = {0, -100}});
   return controller;
 }
 
@@ -122,12 +174,14 @@
     addLabel(tables, "Column" + std::to_string(seats[column]), std::to_string(seats[column]) + " Players", {x, 680},
              {480, 80}, 48);
     // Values and captions are two parallel lists: row i takes its fee from bidValues and its text
-    // from bidValuesStrings, so both need the same length and order. Rows go down in steps of 150
-    // from y = 540, giving 540, 390, 240 and so on.
+    // from bidValuesStrings, so both need the same length and order. Only the length is checked.
+    static_assert(StaticStrings::bidValues.size() == StaticStrings::bidValuesStrings.size(),
+                  "every entry fee needs a caption");
+    const Spacing rows{{x, 540}, {0, -150}};
     for (std::size_t row = 0; row < StaticStrings::bidValues.size(); ++row) {
       const std::string label(StaticStrings::bidValuesStrings[row]);
       engine::Button& button = addButton(tables, "Table" + std::to_string(seats[column]) + "_" + label, label,
-                                         {x, 540 - 150.0 * static_cast<double>(row)}, {440, 120});
+                                         rows.at(row), {440, 120});
       auto& table = button.gameObject().addComponent<SelectedTabluButtonClicked>();
       table.tableNumber = seats[column];
       table.fee = StaticStrings::bidValues[row];
@@ -135,16 +189,15 @@
       button.addListener([&table] { table.startGame(); });
     }
   }
-  built.tablesBackButton = &addButton(tables, "BackButton", "Back", {-400, 850}, {200, 90}, "button_grey");
+  built.tablesBackButton = &addBackButton(tables, "BackButton");
   return tables;
 }
 
 // Only the object is returned; it is shown from elsewhere, and its OK button hides it again.
 engine::GameObject& buildNotEnoughCoins(engine::GameObject& root) {
-  engine::GameObject& dialog = addPicture(root, "NotEnoughCoinsDialog", kPanelPicture, {0, 0}, {900, 500});
-  addLabel(dialog, "Text", "Not enough coins for this table", {0, 80}, {840, 160}, 48);
-  addButton(dialog, "OkButton", "OK", {0, -140}, {300, 100}).addListener([&dialog] { dialog.setActive(false); });
-  return dialog;
+  return addMessageDialog(
+      root, "NotEnoughCoinsDialog", "Not enough coins for this table",
+      {.size = {900, 500}, .textAt = {0, 80}, .textSize = {840, 160}, .okAt = {0, -140}});
 }
 
 }  // namespace
@@ -164,12 +217,11 @@
   enterCode.addListener([dialog] { dialog->Show(); });
   built.tablesCanvas = &buildTableList(menuRoot, built);
   built.notEnoughCoinsDialog = &buildNotEnoughCoins(menuRoot);
-  // The screens are hidden once they are fully built and linked. The game type buttons are left
-  // active as the starting view.
+  // These screens are hidden once they are fully built and linked; the message dialogs already
+  // start hidden. The game type buttons are left active as the starting view.
   built.configuration->gameObject().setActive(false);
   built.codeDialog->gameObject().setActive(false);
   built.tablesCanvas->setActive(false);
-  built.notEnoughCoinsDialog->setActive(false);
   return built;
 }
 
